The data file cannot hold a double quote, a line end or a character outside Latin-1, so such characters are swapped for an apostrophe, blanks or a question mark. Our tests cover this only in part. No case uses a character outside Latin-1, and the only such character that goes through a save is a quote in the firmware type. Please cover all three substitutions, both in the formatted line and through appending and replacing a record, with the expected result written out in each case. A mistake here would silently change what users have stored about their devices.

The data file format has no escape, so a field is stored as text that the reader can give back. `DataFileFormat.h` documents three substitutions: a double quote becomes an apostrophe, CR and LF become blanks, and a character beyond Latin-1 becomes '?'. The check in `lineFormat` covers the first two with the fields `a"b` and `c\r\nd`. Nothing there uses a character beyond Latin-1, so the third substitution has no check.

The save tests have a narrower gap. In `appendThenRead_data` a single row, the firmware type made of a quote and a comma, holds a character that must change. The other rows vary the old content of the file and add the same plain record. A line end inside a saved field would be the most damaging mistake, because it would split one record into two, yet no row saves such a field.

The way `appendThenRead` builds its expectation also matters. It appends `storedRecord(record)` to the parsed old records and compares that list with what is read back. If `storedRecord` itself made a wrong substitution, the wrong text could stand on both sides and the comparison would still pass. The only independent check is on `fields[3]`, where the test replaces the quote in `added[3]` itself.

That check does not extend to other characters. Suppose a row puts `4.5\r\nbeta` in field 3. The stored form is `4.5  beta`, with two blanks, but `added[3].replace('"', '\'')` still holds the CR and LF, so the present check fails although the program is right. With the same text in field 2, the check looks only at field 3 and says nothing about the substitution. I could teach the test to make all three replacements, but then it would repeat the rules it is meant to check.

I therefore give each row a `stored` column with the five fields as the file should hold them. The test copies it into a second `DeviceRecord` named `kept`, compares `storedRecord(record)` with it, and uses `kept` as the last record of `expected`. This covers the old check on field 3 and extends it to all five fields. The price is a less detailed failure message, since Qt Test can print two strings but probably not two `DeviceRecord` values. The file already compares whole records, so I accept that.

The four existing rows with a plain record pass `plain` twice. For the rows that change a field, a small lambda takes the field index, the given text and the kept text. It keeps the quote row with the same name and the same old content, and adds three more. One has a CRLF in the middle of the firmware version. One has a hardware address of `\r02\n`, which must read back as ` 02 ` with both blanks, because blanks inside quotes belong to the field. The last has a device type of U+03A9 followed by U+00E9, which must come back as a question mark followed by the unchanged U+00E9.

I leave the IP address plain in the new rows. A save looks for records by that field, and whether the lookup uses the given or the stored address is a separate question. With a plain address, the second save in `appendThenRead` still has to report `Replaced` and leave the same records, so each new row also exercises the replacing path.

Reading back alone does not prove which bytes were written, so `saveBytes_data` gets two rows as well. The hardware address there is `a"b`, an LF, `c`, U+20AC and U+00E9. The expected field is `a'b c?` followed by the byte 0xE9. One row appends this record after another one, and the other replaces the first of two records. I write the expected line as literal bytes rather than calling `recordLine`, because otherwise a formatting mistake could again appear on both sides.

In `lineFormat` I test the exact boundary. The field holds U+00FF, U+0100 and U+20AC, and the line must contain the byte 0xFF followed by two question marks. This catches a limit that is off by one in either direction. I stay away from characters outside the Basic Multilingual Plane, because `QString` holds them as two code units and the header does not say whether they give one question mark or two.

The substitutions must not reach too far either. `latin1RoundTrip` already shows that the bytes it reads are written back unchanged, and I add a check that `storedRecord` returns the same record. All of this fits into the existing test functions, which matters because the slots are declared in the header and a new one would have to be declared there. The new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -56,6 +56,11 @@
     // end as a blank, or the field would not read back as itself.
     QCOMPARE(recordLine(DeviceRecord{{"a\"b", "c\r\nd", "", "", ""}}),
              QByteArray("\"a'b\",\"c  d\",\"\",\"\",\"\"\r\n"));
+    // Latin-1 ends at U+00FF, which keeps its byte; U+0100 and the euro sign lie beyond it and are
+    // stored as question marks.
+    const QString edge = QString(QChar(0xFF)) + QChar(0x100) + QChar(0x20AC);
+    QCOMPARE(recordLine(DeviceRecord{{edge, "", "", "", ""}}),
+             QByteArray("\"\xFF??\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
 // The reader's rules, one per row: CR, LF or CRLF end a line and blank lines give nothing. Blanks
@@ -127,6 +132,8 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].fields[0].size(), 128);
     QCOMPARE(formatRecords(records), bytes);
+    // None of these characters needs a substitute.
+    QCOMPARE(storedRecord(records[0]), records[0]);
 }
 
 // An empty file and one holding only blank lines both fail as reading past the end. A missing file
@@ -195,6 +202,16 @@
     QTest::newRow("replace rewrites canonically")
         << "10.0.0.9, hw, 1.0,X1 ,\"dev\"\n" + line("10.0.0.1") << "10.0.0.1" << hw << replaced
         << "\"10.0.0.9\",\"hw\",\"1.0\",\"X1 \",\"dev\"\r\n" + line("10.0.0.1");
+    // A quote, a line end and a character beyond Latin-1 get their substitutes on both ways of
+    // saving. The bytes are spelled out here, so recordLine is not checked against itself.
+    const QString roughHw = QString("a\"b\nc") + QChar(0x20AC) + QChar(0xE9);
+    const QByteArray roughLine =
+        "\"10.0.0.1\",\"a'b c?\xE9\",\"4.5\",\"X1\",\"two port (Q2, Q2R)\"\r\n";
+    QTest::newRow("append writes substitutes")
+        << line("10.0.0.2") << "10.0.0.1" << roughHw << appended << line("10.0.0.2") + roughLine;
+    QTest::newRow("replace writes substitutes")
+        << line("10.0.0.1") + line("10.0.0.2") << "10.0.0.1" << roughHw << replaced
+        << roughLine + line("10.0.0.2");
 }
 
 void DataFileTest::saveBytes()
@@ -215,18 +232,30 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("stored");
     const QStringList plain{"10.0.0.3", "02-00-00-04-0B-0C", "4.5", "X1", "two port (Q2, Q2R)"};
-    QTest::newRow("after a short record") << "a,b,c\r\n" + line("10.0.0.2") << plain;
-    QTest::newRow("after an unterminated short record") << QByteArray("a,b") << plain;
+    QTest::newRow("after a short record") << "a,b,c\r\n" + line("10.0.0.2") << plain << plain;
+    QTest::newRow("after an unterminated short record") << QByteArray("a,b") << plain << plain;
     QTest::newRow("after a long record and blank lines")
-        << QByteArray("d,e,f,g,h,i\r\n\r\n\n") << plain;
+        << QByteArray("d,e,f,g,h,i\r\n\r\n\n") << plain << plain;
     // The file ends in a lone CR, which already ends the line before the appended record.
-    QTest::newRow("after a lone CR") << QByteArray("\"x\"\r") << plain;
-    QStringList hostile = plain;
+    QTest::newRow("after a lone CR") << QByteArray("\"x\"\r") << plain << plain;
+    // One field of the plain record is given as `given` and must be stored as `kept`.
+    const auto row = [&](const char *name, int field, const QString &given, const QString &kept) {
+        QStringList added = plain;
+        QStringList stored = plain;
+        added[field] = given;
+        stored[field] = kept;
+        QTest::newRow(name) << line("10.0.0.1") << added << stored;
+    };
     // A field of a quote and a comma, which only reads back as one field once the quote is stored
     // as an apostrophe.
-    hostile[3] = "\",";
-    QTest::newRow("firmware type of a quote and a comma") << line("10.0.0.1") << hostile;
+    row("firmware type of a quote and a comma", 3, "\",", "',");
+    row("firmware version with a CRLF inside", 2, "4.5\r\nbeta", "4.5  beta");
+    // The blanks stand inside the quotes, so reading keeps them.
+    row("hardware address between line ends", 1, "\r02\n", " 02 ");
+    row("device type partly beyond Latin-1", 4, QString(QChar(0x3A9)) + QChar(0xE9),
+        QString("?") + QChar(0xE9));
 }
 
 void DataFileTest::appendThenRead()
@@ -235,18 +264,20 @@
     // stored, whatever the old lines and the new fields hold.
     QFETCH(QByteArray, before);
     QFETCH(QStringList, added);
+    QFETCH(QStringList, stored);
     DeviceRecord record;
-    // Each row gives exactly five fields, copied into the record in order.
+    DeviceRecord kept;
+    // Each row gives exactly five fields in both lists, copied into the records in order.
     std::copy(added.begin(), added.end(), record.fields.begin());
+    std::copy(stored.begin(), stored.end(), kept.fields.begin());
     TestContext t;
     t.writeFile("d.txt", before);
     QCOMPARE(saveDeviceRecord(t.path("d.txt"), record), SaveOutcome::Appended);
     QVERIFY(t.readFile("d.txt").startsWith(before));
-    // The new record is expected as storedRecord gives it, with the quote already changed into an
-    // apostrophe.
-    const QList<DeviceRecord> expected = parseRecords(before) << storedRecord(record);
+    // The new record is expected as the row spells it out, with every substitute in place.
+    QCOMPARE(storedRecord(record), kept);
+    const QList<DeviceRecord> expected = parseRecords(before) << kept;
     QCOMPARE(readAllRecords(t.path("d.txt")), expected);
-    QCOMPARE(storedRecord(record).fields[3], added[3].replace('"', '\''));
 
     // Saved again, the stored record is found and replaced in its place.
     QCOMPARE(saveDeviceRecord(t.path("d.txt"), record), SaveOutcome::Replaced);
